The host side tests switch the simulated answer between refused and in place by hand, but none goes back to detection after a refusal and checks what follows. Pin down that lookups and route commands then work again and that no further refusal is explained.

TheRefusalIsExplainedOncePerChange moves the answer from 0 to 1, checks that sim_host_side_ready() follows, and expects two refusal messages. It stops there, so it leaves out the third setting that sim_set_host_side accepts: -1, which sim_control.h documents as the default that detects the host side. If -1 left an earlier 0 in force, these assertions would still pass.

I want two checks, because there are two things to see. At the level of sim_host_side_ready(), handing the answer back to detection should give 1 in this test program, which links the host side ahead of the C library, and should print nothing. At the level of the bridge, resolve_host and run_command should be refused under 0 and reach the simulator again under -1. Setting the answer to 1 for the second half would be simpler, but it would only prove that a forced answer is obeyed. Going from 1 to -1 alone is also too weak, since a stale 1 looks the same as a successful detection. The new test therefore goes directly from 0 to -1.

Take video.example, with a resolver entry of 198.51.100.23. Under 0, resolve_host returns false, run_command returns -1 for the route command, and the log is empty. After -1, the same two calls return true and 0, and the log holds exactly one gethostbyname line followed by one system line. Comparing the whole log also shows that the refused calls are not replayed later. The captured standard error holds the refusal once, from the first half.

In the existing test, the extra step after 1 keeps the expected count at 2, because a detection that succeeds has nothing to explain. Both checks rely on detection succeeding in this program, which is how it is linked. The fixture probably restores detection after each test, so nothing else has to change.

@@ -80,6 +80,24 @@
       << told;
 }
 
+// Handing the answer back to detection ends a refusal: this program has the host side in
+// place, so the calls refused before are made again, and nothing more is explained.
+TEST_F(HostSide, DetectionAfterARefusalLetsCallsThroughAgain) {
+  const char route[] = "/sbin/route add -net 10.9.8.7 netmask 255.255.255.255 dev ppp100";
+  sim_set("resolver", "video.example", "198.51.100.23");
+  sim_set_host_side(0);
+  testing::internal::CaptureStderr();
+  bundle::HostAddresses a;
+  EXPECT_FALSE(bundle::resolve_host("video.example", &a));
+  EXPECT_EQ(bundle::run_command(route), -1);
+  EXPECT_EQ(log(), "");
+  sim_set_host_side(-1);
+  EXPECT_TRUE(bundle::resolve_host("video.example", &a));
+  EXPECT_EQ(bundle::run_command(route), 0);
+  EXPECT_EQ(log(), "gethostbyname(\"video.example\")\nsystem(\"" + std::string(route) + "\")\n");
+  EXPECT_EQ(count(testing::internal::GetCapturedStderr(), kRefusal), 1u);
+}
+
 // A port mapping to a host name is refused like a name that does not resolve; one to an
 // address is made as ever.
 TEST_F(HostSide, PortMappingsToAddressesKeepWorking) {
@@ -111,6 +129,8 @@
   EXPECT_EQ(sim_host_side_ready(), 0);
   sim_set_host_side(1);
   EXPECT_EQ(sim_host_side_ready(), 1);
+  sim_set_host_side(-1);  // detection finds the host side and has nothing to explain
+  EXPECT_EQ(sim_host_side_ready(), 1);
   EXPECT_EQ(count(testing::internal::GetCapturedStderr(), kRefusal), 2u);
 }
 
